A platform value the program does not know, such as the sibling product's values 32 to 51, is treated as Twitch by the account lookups, because its key reads as "twitch". It gets the Twitch token, client id and account. Forgetting it erases the Twitch sign-in, and revoking files its token under Twitch. An unknown platform should count as having no account: no token, an empty client id, a signed-out account view, nothing forgotten and no revocation request sent. The five known platforms, including YouTube Shorts sharing the YouTube account, must behave as they do today.

The weakness starts in `StoredAs`. It turns `YouTubeShorts` into `YouTube` and returns every other value as it came, including values that are no enumerator of `PlatformId`. That would be harmless if the next step rejected them, but `plx::PlatformKey` is documented never to fail: an unknown value maps to "twitch". The secret store files its tokens by platform key, so a value that should find no record finds the Twitch one.

Such values are not far-fetched. `PlatformId` has a fixed `int32_t` underlying type, so any integer can be cast to it, and its numbering is shared with the sibling product's configuration files, where 32 to 51 are in use. I do not know of a caller that passes one today. If one ever does, though, the result is a wrong answer that looks right, which is harder to trace than an empty one.

Take `static_cast<PlatformId>(40)` with a Twitch record stored whose access token is "t1", client id is "c1" and login is "ann". Under the present lines `GetToken` returns that Twitch record. `AccountFromStore` reports `signedIn` true with login "ann", and `ClientIdFor` returns "c1". `ForgetAccount` is the worst case, because it passes `std::nullopt` to `SetToken` for value 40, which erases the Twitch record. The user loses a sign-in that nobody asked to remove.

`ClientIdFor` shows that the intent was different. Its comment says platforms outside the four listed get empty text, and the switch has a `default` that returns `{}`. However, the token lookup runs before the switch, so for value 40 the default is reached only when the Twitch record is missing or has an empty client id. The check exists, but it comes too late to do what the comment promises.

I want the decision made once, in `StoredAs`, since all five operations already go through it. It becomes a function that returns `std::optional<PlatformId>`: the platform itself for Twitch, YouTube, Kick and TikTok, `YouTube` for `YouTubeShorts`, and nothing for any other value. With an optional result, a caller has to unwrap it before passing it to the store, so the unknown case cannot be skipped by accident the way it is now.

I considered changing `PlatformKey` to fail on unknown values, but its contract is stated and other code probably relies on it. Throwing from `StoredAs` is no better, because the account operations report a missing account through empty results and their callers are unlikely to expect an exception. Falling back to an empty result matches what `ClientIdFor` already returns from its default branch and what `AccountFromStore` returns when there is no token.

With the mapping settled, each operation has an obvious answer for the unknown case. `GetToken` returns `std::nullopt`. `AccountFromStore` can simply ask `GetToken`, because its existing test for a missing token already returns the default `AccountInfo`, and a second check there would only repeat the first. `ForgetAccount` returns before it takes `accountsLock_`, so neither the store nor `refreshNotBefore_` is touched. For the same value 40 and the same Twitch record, the new lines therefore give no token, a signed-out view and an empty client id, and the record for "ann" survives a forget.

In `ClientIdFor` the switch loses its purpose once unknown values return early. The four platforms it lists are exactly the ones `StoredAs` can return, so the fall-through can read the configured client directly through `LoadOAuthClients().For`. The order stays the same for known platforms: a client id recorded on the token wins, and an empty one leads to the configured clients. The sentence about platforms outside the four goes too, because the early return now says it.

`RevokeToken` differs a little, because it receives the token from its caller and does not read the store. For value 40 and a portal token "t2", the present lines post a body with platform "twitch" and token "t2", which describes a token that Twitch never issued. The new lines send nothing. The outcome of the post is ignored anyway, so the caller has no failure to learn about, and the two existing conditions on `fromPortal` and the access token are still checked first.

Inside `StoredAs` I leave the switch without a `default` and put `return std::nullopt` after it. If someone adds an enumerator later, a compiler with switch warnings enabled can point at this function, whereas a `default` would silently treat the new platform as unknown. Until it is added there, the new platform would have no account at all, which is a visible failure and does no harm to the Twitch record.

A test should store a Twitch record with a client id and then call the operations with `static_cast<PlatformId>(40)`. It should expect no token, an empty client id and an `AccountInfo` equal to the default one, and after `ForgetAccount` the Twitch record should still be there. A portal token passed to `RevokeToken` with that value should produce no request. It is also worth pinning that `YouTubeShorts` still finds the `YouTube` record and that TikTok, value 3, still finds its own, since those are the cases a mistake in the new switch would break.

@@ -16,9 +16,21 @@
 
 namespace {
 
-// YouTube Shorts shares the YouTube account.
-PlatformId StoredAs(PlatformId platform) {
-  return platform == PlatformId::YouTubeShorts ? PlatformId::YouTube : platform;
+// The platform whose record holds the account: YouTube Shorts shares the YouTube account, every
+// other known platform has its own. Nothing for a value that is no platform of this program (the
+// sibling product's numbering has more). Such a value must not reach the store or the portal,
+// because PlatformKey maps it to "twitch" and it would act on the Twitch account.
+std::optional<PlatformId> StoredAs(PlatformId platform) {
+  switch (platform) {
+    case PlatformId::Twitch:
+    case PlatformId::YouTube:
+    case PlatformId::Kick:
+    case PlatformId::TikTok:
+      return platform;
+    case PlatformId::YouTubeShorts:
+      return PlatformId::YouTube;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -37,30 +49,25 @@
 AccountService::~AccountService() { Shutdown(); }
 
 std::optional<plx::TokenRecord> AccountService::GetToken(PlatformId platform) {
-  return store_.GetToken(StoredAs(platform));
+  const auto stored = StoredAs(platform);
+  if (!stored) return std::nullopt;
+  return store_.GetToken(*stored);
 }
 
 std::string AccountService::ClientIdFor(PlatformId platform) {
-  platform = StoredAs(platform);
+  const auto stored = StoredAs(platform);
+  if (!stored) return {};
   // A client id recorded on the token wins, since that is the client the token was issued to. An
-  // empty one falls through to the configured clients, and platforms outside the four listed get
-  // empty text.
-  if (const auto token = store_.GetToken(platform); token && !token->clientId.empty()) {
+  // empty one falls through to the configured clients.
+  if (const auto token = store_.GetToken(*stored); token && !token->clientId.empty()) {
     return token->clientId;
   }
-  switch (platform) {
-    case PlatformId::Twitch:
-    case PlatformId::YouTube:
-    case PlatformId::Kick:
-    case PlatformId::TikTok:
-      return store_.LoadOAuthClients().For(platform).clientId;
-    default:
-      return {};
-  }
+  return store_.LoadOAuthClients().For(*stored).clientId;
 }
 
 plx::AccountInfo AccountService::AccountFromStore(PlatformId platform) {
-  const auto token = store_.GetToken(StoredAs(platform));
+  // An unknown platform has no token here, so it reads as signed out below.
+  const auto token = GetToken(platform);
   plx::AccountInfo info;
   // A record without an access token counts as signed out, so the result keeps all its defaults.
   if (!token || token->accessToken.empty()) return info;
@@ -79,19 +86,26 @@
 }
 
 void AccountService::ForgetAccount(PlatformId platform) {
-  platform = StoredAs(platform);
+  // An unknown platform has nothing to forget; erasing under its key would remove the Twitch
+  // record.
+  const auto stored = StoredAs(platform);
+  if (!stored) return;
   // The erase runs under the accounts lock so it cannot interleave with a refresh rewriting the
   // same record. Clearing the back-off keeps an earlier failure from holding back the next token's
   // refresh.
   std::lock_guard lock{accountsLock_};
-  store_.SetToken(platform, std::nullopt);
-  refreshNotBefore_.erase(platform);
+  store_.SetToken(*stored, std::nullopt);
+  refreshNotBefore_.erase(*stored);
 }
 
 void AccountService::RevokeToken(PlatformId platform, const plx::TokenRecord& token) {
   if (!token.fromPortal || token.accessToken.empty()) return;
-  std::string body = json::Dump(
-      {{"platform", plx::PlatformKey(StoredAs(platform))}, {"token", token.accessToken}});
+  // For an unknown platform the request would name Twitch as the token's platform, so none is
+  // sent.
+  const auto stored = StoredAs(platform);
+  if (!stored) return;
+  std::string body =
+      json::Dump({{"platform", plx::PlatformKey(*stored)}, {"token", token.accessToken}});
   PortalPost(portal_, portal_.primary, "/api/oauth/revoke", body, 8000, ServiceControl());
   // The body holds the access token, so it is wiped once the post returns; the post's answer is
   // never looked at.
